The icon tool squeezes the drawing into a square at every size. An SVG that is wider than it is tall, or taller than it is wide, therefore comes out distorted in the 16, 32 and 48 pixel images: a circle in it turns into an ellipse. The icon should show the drawing in its own proportions, as large as fits and centred, with the leftover area fully transparent. A square SVG should give the same icon as today, and an unreadable input should still be refused with the existing message.

For each n in 16, 32 and 48, the loop in main opens a QImageReader and calls setScaledSize with QSize(n, n). The reader takes that size literally and does not preserve the aspect ratio, so the whole drawing is stretched or squeezed until it fills the square. This goes unnoticed as long as the SVG is square. As soon as its width and height differ, the shapes are distorted, and the tool gives no sign of it because the read succeeds.

The square itself is not the mistake. IconBild takes its single dimension n from bild.width(), so it expects an image as high as it is wide. If I only passed a proportional size to setScaledSize, IconBild would receive a non-square image and treat its width as its height too. Teaching IconBild about a separate height would be the other route, but icons are conventionally square, and the directory entries would probably have to follow as well. I prefer to keep the square as the contract, state it in the comment above IconBild, and place an undistorted drawing inside it.

The work splits into two small helpers. Passend computes the largest size with the drawing's proportions that fits into n by n pixels. Quadrat asks the reader for the original size, sets the scaled size from Passend, reads the image, converts it to Format_ARGB32 and centres it. For the centring I use QImage::copy with a negative origin: Qt fills the area outside the source with zero, which in a 32-bit ARGB image is transparent black. That avoids a QPainter, and the mask should then mark the border as transparent, since its comment defines a set bit as a fully transparent pixel.

Take an SVG of 100 by 50 and n = 16. Today the scaled size is 16 by 16, so the drawing is twice as high as it should be relative to its width. With the new lines the longer side is 100, Passend returns 16 by 8, and oben is 4, so four transparent rows lie above the drawing and four below. At n = 48 the same SVG gives 48 by 24 with twelve rows on each side. A 64 by 64 SVG gives 16 by 16 at n = 16, exactly the size requested now, and Quadrat returns the image as read without going through copy.

Rounding deserves some care at these sizes. QSize::scaled with Qt::KeepAspectRatio would do most of the job, but it truncates: a 30 by 20 drawing would become 16 by 10, although 10.67 is the exact height. One pixel is visible in a 16 pixel icon, so Passend uses qRound and gets 11. That leaves five spare rows, which cannot be split evenly, so two go above and three below. For an extremely narrow drawing, rounding could yield zero, and an empty scaled size is no use to the reader, so each side is at least one pixel.

The reader may also fail to report a size, either because the format's handler does not support it or because the file cannot be read. QImageReader::size then returns an invalid QSize, which isEmpty catches, and Passend falls back to QSize(n, n), the size requested today. In the unreadable case the read still yields a null image. Quadrat passes it on before any centring, and the existing isNull check prints the message and returns 1. The reader stays in main and is passed by reference, because that message takes its text from leser.errorString().

Asking for the size before the read should be harmless for SVG input. QImageReader offers size() for precisely this purpose, and the SVG handler probably parses the document once and reuses it for rendering. The reader is created anew for each n, so no scaled size carries over from one round to the next.

A test should run the tool on a wide SVG filled with one opaque colour, for instance 100 by 50, and check in the 16 pixel image that rows 0 to 3 and 12 to 15 have alpha 0 while the rows between are opaque. A tall SVG should show the same along the columns. A square SVG should produce the same bytes as before, and a missing input file should still end with exit code 1 and the message beginning with "cannot read".

@@ -1,10 +1,13 @@
 // Draws the Windows icon (zweigschau.ico) from the project's SVG: 16, 32
 // and 48 pixels, each as a 32-bit image with alpha and its mask, the form
-// every Windows version reads. Run by scripts/make-icon.
+// every Windows version reads. A drawing that is not square keeps its
+// proportions and is centred on transparent ground. Run by
+// scripts/make-icon.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -14,7 +17,8 @@
 void le16(QByteArray& b, quint16 v) { b.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); }
 void le32(QByteArray& b, quint32 v) { b.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); }
 
-// One icon image: header, colour rows bottom-up (BGRA), then the AND mask
+// One icon image from a square picture (as high as it is wide): header,
+// colour rows bottom-up (BGRA), then the AND mask
 // (1 where the pixel is fully transparent), rows padded to 32 bits.
 QByteArray IconBild(const QImage& bild) {
   const int n = bild.width();
@@ -36,6 +40,29 @@
   return b;
 }
 
+// The largest size with the proportions of the original that fits into
+// n x n pixels, at least one pixel each way. Without a known original size
+// it is the full square.
+QSize Passend(const QSize& original, int n) {
+  if (original.isEmpty()) return QSize(n, n);
+  const double lang = qMax(original.width(), original.height());
+  return QSize(qMax(1, qRound(n * original.width() / lang)),
+               qMax(1, qRound(n * original.height() / lang)));
+}
+
+// The drawing as an n x n image: scaled without distortion and centred, the
+// rest fully transparent. Null if the reader cannot read it.
+QImage Quadrat(QImageReader& leser, int n) {
+  const QSize innen = Passend(leser.size(), n);
+  leser.setScaledSize(innen);
+  const QImage bild = leser.read().convertToFormat(QImage::Format_ARGB32);
+  if (bild.isNull() || innen == QSize(n, n)) return bild;
+  // copy() makes everything outside the source transparent.
+  const int links = (n - innen.width()) / 2;
+  const int oben = (n - innen.height()) / 2;
+  return bild.copy(-links, -oben, n, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +74,7 @@
   std::vector<QByteArray> bilder;
   for (int n : {16, 32, 48}) {
     QImageReader leser(QString::fromLocal8Bit(argv[1]));
-    leser.setScaledSize(QSize(n, n));
-    const QImage bild = leser.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage bild = Quadrat(leser, n);
     if (bild.isNull()) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(leser.errorString()));
       return 1;
